Pressing Ctrl-Z while a printer job is running suspends the program on the spot, even when the job is already open in the printer. The printer is then left waiting, possibly in the middle of a flash write, until somebody remembers to continue the program.

While a job is being opened, is open or is being closed, Ctrl-Z should leave the program running and say on standard error why it was not suspended. When no job is open in the printer, Ctrl-Z should suspend the program as it does today. It must not count as an interrupt, and it must not decline a waiting confirmation prompt.

The signals taken over for the length of a job are the ones in `kSignals`: `SIGINT`, `SIGTERM` and `SIGHUP`. Ctrl-Z sends `SIGTSTP`, which is not among them, so it keeps whatever action it had before the job, and that is normally the default action of stopping the process. Nothing here looks at the job's stage before that happens.

That matters because a stopped process sends nothing. If the stage is `kTransfer`, the job is open and the data file is on its way, and the printer waits for the rest of it. If the stage is `kFlashing`, the printer has been told to write its flash while the program that reads its answers is frozen. The reason for taking over Ctrl-C, not leaving a job open in the printer, applies just as well to Ctrl-Z, except that a suspended program can at least be continued.

Ignoring `SIGTSTP` for the whole job would be the shortest solution, but it is too blunt. At `kNoJob` nothing has been sent yet, and the person may be sitting at a confirmation prompt, wanting to look something up in the shell first. At `kClosed` and `kNotOpened` no job is open either. Silence would also make the key look broken. So I want a handler that decides by stage: it refuses with a message while suspending would strand a job, and otherwise lets the suspension happen.

Sending `SIGTSTP` through `OnInterrupt` is the other option the code suggests, but it would be wrong. That handler counts interrupts, calls `RequestStop()` and makes prompts read no answer. Somebody who presses Ctrl-Z has not asked for the job to stop, and the flash command and the printer run both check `Interrupted()` to decide what to do afterwards. A separate `OnSuspend` leaves `interrupts`, `asked` and `stageAtFirst` alone.

The stage decision goes into `WhyNotSuspend`, which returns the text to say, or an empty text when suspending is fine. `kOpening` belongs with the refusing stages, because Start Job has been sent and the printer may already have accepted it. `kClosing` refuses too, since End Job is still on its way. The `switch` names every `JobStage`, so a compiler that warns about unhandled enumerators points here if a stage is added later.

The messages should not recommend Ctrl-C. If the person has already pressed it once, a second Ctrl-C abandons the job instead of stopping it in an orderly way, so that advice could do harm at exactly the wrong moment. Saying that the program can be suspended once the job has ended is correct in either case.

For the stages where suspending is allowed, I do not want to raise `SIGSTOP`. It stops the process unconditionally, whereas the default action of `SIGTSTP` is skipped for an orphaned process group, where no shell could continue the program. `SuspendAsBefore` therefore reinstates the earlier action, raises `SIGTSTP` again and installs the job's own action once `raise` returns. With the default action, that return comes after the program is continued. The earlier action is `previous.back()`, so `SIGTSTP` has to stay last in `kSignals`, and the comment there says so.

The flags need care. A signal is normally blocked while its own handler runs, so the raised `SIGTSTP` would stay pending, and the job's action would be back in place before it was delivered. `SA_NODEFER` avoids that, and the signal takes effect inside `raise`. The cost is that a second Ctrl-Z can nest in the handler. On one thread that is harmless: it repeats the message or suspends once more.

`SA_RESTART` is the other difference. The interrupts deliberately go without it, so that a confirmation prompt waiting on the terminal returns, declined. A Ctrl-Z must not answer the prompt on the person's behalf, so its handler asks for interrupted reads to be restarted. Pauses may still see an interrupted call, but the existing comment states that the port transfers and pauses retry those themselves. The comment above `StopAnswering` says that the handlers do not restart calls, which stops being true for all of them, so it has to speak of interrupts only.

`OnSuspend` normally returns into whatever it interrupted, and both `write` and `sigaction` can change `errno`. If it arrived between a failed call and the check of its error, the wrong error could be acted on, so it saves and restores `errno`. The calls it makes, `sigaction`, `raise` and `write`, are all async-signal-safe, and `Stage()` reads a lock-free atomic.

Take a Ctrl-Z at `kTransfer`. Today the default action stops the process and the job stays open in the printer. With the new handler, `WhyNotSuspend` returns the text beginning "Not suspended: the printer would be left with an open job", `Say` writes it, and the transfer goes on. Take the same key at `kNoJob`: the returned text is empty, `SuspendAsBefore` runs, the process stops as it does now, and after `fg` the next Ctrl-Z is again judged by stage. If `SIGTSTP` was ignored when the program started, the constructor's existing check skips it, so it stays ignored.

A test can set a `JobControl` to `kTransfer`, construct a `JobInterrupts` and call `raise(SIGTSTP)`. It should get control back with `Interrupted()` and `StopRequested()` both false, and find the message on standard error. The suspending case needs a child process in a group that is not orphaned, watched with `waitpid` and `WUNTRACED`. Continuing that child, moving it to `kFlashing` and sending the signal again would show that the handler really was reinstated. A third case worth having is a blocked terminal read that survives a refused Ctrl-Z.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 
 #include "Command.h"
 #include "JobInterrupts.h"
@@ -12,15 +13,40 @@
 namespace cli {
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};  // SIGHUP: the terminal went away
+// SIGHUP: the terminal went away. SIGTSTP: Ctrl-Z, which is no interrupt and has a handler of
+// its own; it stays last, where SuspendAsBefore looks for its earlier action.
+constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 
-// One job at a time; the handler reads these, so they are lock-free atomics.
+// One job at a time; the handlers read these, so they are lock-free atomics.
 std::atomic<flashjobs::JobControl*> current{nullptr};
 std::atomic<int> interrupts{0};
 std::atomic<int> asked{0};  // SIGINT and SIGTERM only: somebody asking
 std::atomic<flashjobs::JobStage> stageAtFirst{flashjobs::JobStage::kNoJob};
 std::array<struct sigaction, kSignals.size()> previous{};
 std::array<bool, kSignals.size()> taken{};
+
+// Why the program must not be suspended at the stage; empty when it may be. A suspended
+// program sends nothing, so an open job would stay open in the printer until somebody
+// continues the program. Called from a signal handler.
+std::string_view WhyNotSuspend(flashjobs::JobStage stage) {
+  switch (stage) {
+    case flashjobs::JobStage::kNoJob:
+    case flashjobs::JobStage::kClosed:
+    case flashjobs::JobStage::kNotOpened:
+      return {};
+    case flashjobs::JobStage::kOpening:
+    case flashjobs::JobStage::kTransfer:
+    case flashjobs::JobStage::kQuerying:
+      return "Not suspended: the printer would be left with an open job. The program can be "
+             "suspended once the job has ended.";
+    case flashjobs::JobStage::kFlashing:
+      return "Not suspended: the printer is writing its flash. The program can be suspended "
+             "once the job has ended.";
+    case flashjobs::JobStage::kClosing:
+      return "Not suspended: the printer job is being closed.";
+  }
+  return {};
+}
 
 void Say(std::string_view text) {
   if (text.empty()) {
@@ -35,13 +61,39 @@
 }
 
 // A confirmation prompt waiting for an answer, or about to wait for one, reads none: the job
-// is stopping. A read under way returns as well, since the handlers do not restart calls.
+// is stopping. A read under way returns as well, since an interrupt does not restart calls.
 void StopAnswering() {
   const int nothing = ::open("/dev/null", O_RDONLY);
   if (nothing >= 0) {
     ::dup2(nothing, STDIN_FILENO);
     ::close(nothing);
   }
+}
+
+// Lets the action that Ctrl-Z had before the job take place (by default the program stops
+// until it is continued), then takes the signal over again.
+void SuspendAsBefore() {
+  struct sigaction own {};
+  if (::sigaction(SIGTSTP, &previous.back(), &own) != 0) {
+    return;
+  }
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &own, nullptr);
+}
+
+// Ctrl-Z: refused while it would leave the printer with a job under way. The job goes on and
+// is not asked to stop.
+void OnSuspend(int /*signal*/) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  const flashjobs::JobControl* control = current.load();
+  const std::string_view refusal =
+      control == nullptr ? std::string_view{} : WhyNotSuspend(control->Stage());
+  if (refusal.empty()) {
+    SuspendAsBefore();
+  } else {
+    Say(refusal);
+  }
+  errno = savedErrno;
 }
 
 void OnInterrupt(int signal) {
@@ -85,11 +137,14 @@
       continue;
     }
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
+    const bool suspends = kSignals[i] == SIGTSTP;
+    action.sa_handler = suspends ? OnSuspend : OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a confirmation prompt waiting on the terminal returns, declined. The
-    // port transfers and pauses retry interrupted calls themselves.
-    action.sa_flags = 0;
+    // No SA_RESTART for an interrupt: a confirmation prompt waiting on the terminal returns,
+    // declined. After Ctrl-Z the prompt goes on waiting, so that one has it; SA_NODEFER lets
+    // SuspendAsBefore raise the signal within its own handler. The port transfers and pauses
+    // retry interrupted calls themselves.
+    action.sa_flags = suspends ? (SA_RESTART | SA_NODEFER) : 0;
     taken[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
   }
 }
